The code that takes, tests and releases the byte locks of an index file fills in its lock requests by hand, and the places that wait for the index lock must also remember to release it and to close a descriptor. One exit is missed: when a read-only open settles a checked index and the wait for the lock is given up, the descriptor opened for it stays open. Lock requests should be stated once, and the index lock and that descriptor should be released however the work ends. Locked bytes, messages and results must stay as they are.

The locking code here works on single bytes of the file through F_OFD_SETLK and F_OFD_GETLK. Six times it declares a struct flock and sets l_type, l_whence, l_start and l_len on separate lines. Only the type and the start differ between those copies: l_whence is always SEEK_SET and l_len is always 1. A reader has to compare five lines to learn that two places mean the same byte, and a forgotten l_len would mean a lock up to the end of the file.

The second half of the idiom is the release. endSession has a lambda named unlock that changes l_type to F_UNLCK in the same struct and calls fcntl. It must be called in a catch block that rethrows, and again after the try. settleChecked does the same by changing fl after its own try block, and then closes fd when it is not fd_. Both are scope guards written out by hand.

The hand-written version in settleChecked misses one way out. For a read-only open it opens a second descriptor with O_RDWR, and then calls lockWaiting outside the try block. lockWaiting does more than return an errno: it throws ELockWait when another process keeps the lock past the limit or the user gives up. That exception passes over the close at the end of the function.

Take a read-only open where ::open returns 9, while another process holds the index lock until the wait is given up. Under the present lines ELockWait leaves settleChecked and descriptor 9 stays open with nothing left that knows its number. Under the new lines the same exception leaves the function, but the object that owns 9 is destroyed on the way and closes it. A program that checks the same busy index repeatedly therefore stops losing one descriptor at each attempt.

I start with a function, byteLock, that takes a type and a start and returns a filled struct flock. That is enough for takeSessionSlot and releaseSessionSlot, which each make one request. For slot 3, takeSessionSlot asks today for F_WRLCK at kSessionSlots + 3 with length 1, and byteLock(F_WRLCK, kSessionSlots + 3) gives the same four fields. The rest of the struct is zeroed in both versions, which matters because open-file-description locks require l_pid to be 0.

Two places only ask whether somebody else holds a slot: the loop in liveSessions and the loop in settleChecked. Both combine a successful F_OFD_GETLK with l_type no longer being F_UNLCK, so I give that question a name, sessionSlotHeld. The conditions that differ stay with the callers. liveSessions stops once it has found as many as are counted, while settleChecked skips its own sessionSlot_ and passes fd, which may be the second descriptor.

For the index lock I want an object that takes the lock in its constructor and releases it in its destructor. IndexWriteLock calls lockWaiting, keeps the errno it returns, and remembers whether the lock is held. The errno has to remain available because the two callers treat a failure differently: settleChecked writes nothing and returns false, while endSession throws an EMessageAbort with its Spanish text. If lockWaiting throws, the constructor does not finish, so no destructor runs, which is right because no lock was granted.

The existing candidates do not fit. RangeLock works on a FileHandle, and here there is only a bare descriptor. The nested Lock class of NsxFile reads the root header again when it takes its first level, and it works on the file's own descriptor, whereas settleChecked may need the second one and endSession only adjusts a mark of four bytes. Using it would change what these two functions do, not just how they are written.

endSession takes the index lock only when shared_ is true. I could hold the guard in a std::optional, but RangeLock already solves this with an active argument, so I follow it. With active false, the constructor makes no system call, error() gives 0, and the destructor has nothing to release. A file used alone thus goes straight to the mark without any locking, as it does now.

The order of release needs care in endSession. Today the index lock is released first, and only then is sessionCounted_ cleared and releaseSessionSlot called. If the guard lived until the end of the function, the slot would be released while the index lock is still held. I therefore replace the try block with a plain block of its own, so the guard ends before those two statements. When damaged or writeRaw throws inside the block, the lock is released during unwinding and the exception goes on, which is what the catch with its rethrow achieves.

In settleChecked the order follows from the declarations. The owner of the second descriptor is declared first, and the lock lives in the init statement of the if. The byte is unlocked at the end of that if, and the descriptor is closed when the function returns. The inner catch that swallows exceptions stays where it is, so a failed write still ends in the unlock and a false result. The owner holds -1 for an open that can write, so fd_ itself is never closed there.

The check for a failed open also keeps its meaning. For a read-only open, fd is the result of ::open, and a negative value returns false as before. For any other open, fd is fd_, which the condition at the top has already found not to be negative. The const on fd is new, but the body only compares it and passes it on.

Mutating one struct flock from a lock into an unlock also disappears. The destructor builds its own F_UNLCK request for kLockOffset, so it does not depend on what lockWaiting may have left in the struct it received by reference. The released byte is the one that was taken, since both requests name the same constant. I keep lockWaiting as the only way to wait, so the patience, the limit and the retry question remain those of the rest of the engine.

A test should pin down the missed exit. It can hold the index lock from another open file, shorten the wait with setLockPatience and setLockLimit, and call settleChecked on a read-only open of a file with an unclean mark. It should expect ELockWait and the same number of open descriptors before and after. A second test can make the write in endSession fail through setWriteFault on a shared file, and then check that another open can take the index lock at once. The second should hold under the present code as well; the first is the one that tells the two versions apart.

@@ -44,6 +44,72 @@
 }
 
 namespace {
+
+// A request of this type (F_WRLCK, F_UNLCK) for the one byte at start.
+struct flock byteLock(short type, off_t start)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = 1;
+    return fl;
+}
+
+// Whether an open file other than fd's holds the lock of session slot k.
+bool sessionSlotHeld(int fd, int k)
+{
+    struct flock fl = byteLock(F_WRLCK, kSessionSlots + k);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Closes a descriptor on scope exit (-1: none).
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The index write lock taken on a descriptor, released on scope exit.
+class IndexWriteLock {
+public:
+    // Waits (and gives up, throwing) as lockWaiting does; not active: takes
+    // nothing.
+    IndexWriteLock(int fd, const QString& path, bool active = true) : fd_(fd)
+    {
+        if (!active)
+            return;
+        struct flock fl = byteLock(F_WRLCK, kLockOffset);
+        error_ = lockWaiting(fd, fl, path);
+        held_ = error_ == 0;
+    }
+    ~IndexWriteLock()
+    {
+        if (!held_)
+            return;
+        struct flock fl = byteLock(F_UNLCK, kLockOffset);
+        ::fcntl(fd_, F_OFD_SETLK, &fl);
+    }
+    IndexWriteLock(const IndexWriteLock&) = delete;
+    IndexWriteLock& operator=(const IndexWriteLock&) = delete;
+    // The errno of a lock that could not be taken, else 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool held_ = false;
+};
 
 // Opens an index file: a regular file (links followed), a pipe never waited
 // for; -1 with errno set otherwise.
@@ -574,11 +640,7 @@
     if (!shared_ || sessionSlot_ >= 0)
         return;
     for (int k = 0; k < kSessionSlotCount; ++k) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kSessionSlots + k;
-        fl.l_len = 1;
+        struct flock fl = byteLock(F_WRLCK, kSessionSlots + k);
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
             sessionSlot_ = k;
             return;
@@ -591,11 +653,7 @@
 {
     if (sessionSlot_ < 0)
         return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kSessionSlots + sessionSlot_;
-    fl.l_len = 1;
+    struct flock fl = byteLock(F_UNLCK, kSessionSlots + sessionSlot_);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
     sessionSlot_ = -1;
 }
@@ -632,12 +690,7 @@
     const int counted = uncleanSessions();
     int live = sessionCounted_ ? 1 : 0;
     for (int k = 0; k < kSessionSlotCount && live < counted; ++k) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kSessionSlots + k;
-        fl.l_len = 1;
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+        if (sessionSlotHeld(fd_, k))
             ++live;
     }
     return std::min(live, counted);
@@ -677,19 +730,15 @@
 {
     if (fd_ < 0 || (sessions_ == 0 && !staleLost_) || changesLost())
         return false;
-    int fd = fd_;
-    if (readOnly_) {
-        fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-    }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
+    // A read-only open writes through a descriptor of its own, closed also
+    // when the wait for the lock is given up.
+    const ScopedFd own(readOnly_ ? ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK)
+                                 : -1);
+    const int fd = readOnly_ ? own.get() : fd_;
+    if (fd < 0)
+        return false;
     bool written = false;
-    if (lockWaiting(fd, fl, path_) == 0) {
+    if (const IndexWriteLock lock(fd, path_); lock.error() == 0) {
         try {
             unsigned char p[kPageSize];
             unsigned char tagMark[4] = {};
@@ -705,12 +754,7 @@
                 // them); the others' writers are gone.
                 int live = sessionCounted_ ? 1 : 0;
                 for (int k = 0; k < kSessionSlotCount; ++k) {
-                    struct flock slot {};
-                    slot.l_type = F_WRLCK;
-                    slot.l_whence = SEEK_SET;
-                    slot.l_start = kSessionSlots + k;
-                    slot.l_len = 1;
-                    if (k != sessionSlot_ && ::fcntl(fd, F_OFD_GETLK, &slot) == 0 && slot.l_type != F_UNLCK)
+                    if (k != sessionSlot_ && sessionSlotHeld(fd, k))
                         ++live;
                 }
                 const int counted = p[kMarkOffset] == 'T' && p[kMarkOffset + 1] == 'V' && p[kMarkOffset + 2] == 'X'
@@ -739,11 +783,7 @@
             }
         } catch (...) {
         }
-        fl.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &fl);
-    }
-    if (fd != fd_)
-        ::close(fd);
+    }
     return written;
 }
 
@@ -756,23 +796,12 @@
     flushPending();
     if (failed_ || stale_ || !dirty_.empty())
         return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    if (shared_) {
-        if (const int err = lockWaiting(fd_, fl, path_))
+    {
+        // Released before the session's slot is.
+        const IndexWriteLock lock(fd_, path_, shared_);
+        if (const int err = lock.error())
             throw talvex::EMessageAbort(QStringLiteral("No se puede bloquear el índice \"%1\": %2")
                                             .arg(path_, talvex::SystemReason(err)));
-    }
-    auto unlock = [&] {
-        if (shared_) {
-            fl.l_type = F_UNLCK;
-            ::fcntl(fd_, F_OFD_SETLK, &fl);
-        }
-    };
-    try {
         unsigned char mark[4] = {};
         if (::pread(fd_, mark, 4, kMarkOffset) != 4)
             damaged(QStringLiteral("marca de sesión ilegible"));
@@ -782,11 +811,7 @@
                 std::memset(mark, 0, 3);
             writeRaw(kMarkOffset, mark, 4);
         }
-    } catch (...) {
-        unlock();
-        throw;
-    }
-    unlock();
+    }
     sessionCounted_ = false;
     releaseSessionSlot();
     return true;
